The registration tests can pass on a QML binding that has failed. A missing enumeration key leaves an int property at 0, and 0 is exactly what the rows for Interval.Invalid and OpeningHours.Null expect, so a lost key goes unnoticed except for a line in the log. The parser's error value of 0 has the same weakness. A snippet whose binding fails while it is created should fail the test that uses it, and this rejection needs tests of its own. Also check that naming either singleton directly works normally and fails under qmlplugindump.

The weak point is create(). It compiles a snippet, calls component.create() and looks only at whether an object came back. If the object is null, it logs component.errors(). If there is an object, the caller gets it, whatever happened to the bindings inside it.

That is not enough in QML. A document that compiles but has a binding that throws, or that yields undefined for an int property, still produces an object. The engine reports the problem as a warning, and the property keeps its default. component.errors() does not report such a binding failure, and the object is not null, so create() treats the snippet as a success.

For an int property the default is 0, and enumerations() declares its value as property int. Two of its rows, Interval.Invalid and OpeningHours.Null, expect exactly 0. These rows therefore cannot tell a registered key with the value 0 from a key that does not exist. The comment in enumerations_data() says the numbers are written out so that renumbering makes a row fail, but removing one of these two keys would not make its row fail.

Take Interval.Invalid as the example. If the key vanishes from the registration, the expression is undefined and the engine warns that it cannot assign undefined to int. The property stays at 0, and QCOMPARE of 0 with 0 passes. With the new create(), the warning is collected, the result is null, and QVERIFY(object) fails before the comparison is reached. Interval.Closed is already safe, because 0 differs from the expected 2, but it now fails earlier and with the QML error in the log.

The same trap exists in singletonsFromQml(). Outside the plug-in dump run, the error property is expected to be 0. If parse('') returned something without an error member, the binding would be undefined and the property would again stay at 0. The guard on hasParser does not help there, because the singleton itself is present.

One fix would be a typeof check beside each value, or a fallback of -1 in each snippet. That repairs the bindings I think of today, and leaves the next test author to remember the trick. Since create() is the helper these tests use to get an object, I prefer to make it strict. Then a failed binding counts as a failed snippet for each caller, and the existing QVERIFY(object) lines gain that meaning without being rewritten.

QQmlEngine::warnings is the right source for this. Binding errors that occur while a component is being created are held back until creation completes and are then emitted from within component.create(). A binding that fails at first but succeeds once its dependencies are set leaves no error behind, so the chained properties in singletonsFromQml() should not cause false alarms. I connect for the duration of one call only, through a local context object. It is declared after the list that the lambda writes to, so it is destroyed first, and the connection ends before the list does.

The warnings and component.errors() go into one list, because a caller has no reason to care which of the two stages failed. The object is returned only if it exists and the list is empty. Otherwise the unique_ptr destroys whatever was created. A null object with an empty list still counts as a failure, as it does today.

Some tests need a snippet to fail, and those should not fill the log with expected errors. For them create() takes an optional pointer to a list: with it the errors go to the caller, without it they go to qWarning() as before. The parameter defaults to null, so the existing calls stay as they are. The engine also prints its own warnings by default, which would show each binding error twice, so initTestCase() turns that output off before the first import. The signal is still emitted when the output is off.

A stricter helper is only worth something if its strictness is tested. If the connection were lost one day, the other tests would go on passing and the gap would be back unseen. So rejectedSnippets() feeds create() snippets that have to be refused: an unknown type and an unknown property, which do not compile, then an unknown name and a missing key in each of Interval, OpeningHours and Warning. Each row expects a null result and at least one error. I do not compare the message texts in this test, because their wording belongs to Qt.

All tests share m_engine, so I also want to know that a refused snippet does not affect the next one. Each row of rejectedSnippets() therefore ends by creating a snippet that reads Interval.Closed, which has to succeed. That check also rules out a trivial explanation for the refusals, such as the import itself being broken, because both snippets get the same two import lines.

With errors available to the caller, the singletons can be checked more directly too. The present test asks typeof whether the names exist, and its guards keep it from ever touching a missing one. The new singletonsByName() binds a var property straight to OpeningHoursParser or Display. In an ordinary run this gives an object and no error. Under qmlplugindump the name is not defined, so create() returns null and the list holds a ReferenceError.

In the dump case I also require the first error's description to contain the name of the singleton. Otherwise any unrelated failure would satisfy a test that merely expects failure. I check only for the name and not for the whole sentence. The test follows m_asPluginDump just as singletonsFromQml() does, so it is meaningful for both kinds of run.

The typeof guards in singletonsFromQml() stay, and they now matter more. Without them the snippet would be refused under qmlplugindump, and its comparisons with -1 and false could not be made. The comment there has to say so, and it should also explain why an expected 0 can be trusted. No existing comparison is dropped or loosened. The expected values stay as they are, and what changes is that a failed binding can no longer supply one of them by accident.

@@ -6,9 +6,11 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QPluginLoader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlExtensionInterface>
 #include <QQmlExtensionPlugin>
 #include <QResource>
@@ -21,13 +23,16 @@
 // the application name and then makes the first import, so the other tests find the plug-in loaded
 // and the types registered. They share one engine and the flag m_asPluginDump, which turns the
 // expectation for the two singletons around. Tests that need live objects go through create(),
-// which compiles a snippet of QML against that engine.
+// which compiles a snippet of QML against that engine and refuses it if a binding fails.
+// rejectedSnippets() checks create() itself, since the other tests rely on that refusal.
 class TestQmlRegistration : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void rejectedSnippets_data();
+    void rejectedSnippets();
     void qmldirResource();
     void pluginMetaData();
     void types_data();
@@ -36,9 +41,11 @@
     void enumerations();
     void intervalModelIsCreatable();
     void singletonsFromQml();
+    void singletonsByName_data();
+    void singletonsByName();
 
 private:
-    std::unique_ptr<QObject> create(const QByteArray &body);
+    std::unique_ptr<QObject> create(const QByteArray &body, QList<QQmlError> *errors = nullptr);
 
     QQmlEngine m_engine;
     // Set once in initTestCase() and only read afterwards. When true, the singletons are expected
@@ -47,16 +54,33 @@
 };
 
 // Compiles the body as a document of its own and hands the new object to the caller, who owns it.
-// On failure the QML errors go to the log and the result is null, so callers check it first.
-std::unique_ptr<QObject> TestQmlRegistration::create(const QByteArray &body)
-{
+// The result is null if the document does not compile, and also if one of its bindings fails. In
+// the second case QML does create an object, but the property keeps its default, which a test
+// could mistake for the value it expects. So callers check the result first.
+// On failure the QML errors go to the list if the caller passes one, and to the log otherwise.
+std::unique_ptr<QObject> TestQmlRegistration::create(const QByteArray &body, QList<QQmlError> *errors)
+{
+    QList<QQmlError> found;
+    // Limits the connection to this call. Declared after the list, so that it is destroyed first.
+    QObject context;
+    connect(&m_engine, &QQmlEngine::warnings, &context, [&found](const QList<QQmlError> &warnings) {
+        found += warnings;
+    });
+
     QQmlComponent component(&m_engine);
     component.setData("import QtQml\nimport org.norvik.vantor\n" + body, QUrl());
     std::unique_ptr<QObject> object(component.create());
-    if (!object) {
-        qWarning() << component.errors();
+    found += component.errors();
+    if (object && found.isEmpty()) {
+        return object;
     }
-    return object;
+
+    if (errors) {
+        *errors = found;
+    } else {
+        qWarning() << found;
+    }
+    return nullptr;
 }
 
 void TestQmlRegistration::initTestCase()
@@ -70,9 +94,41 @@
     QCoreApplication::setApplicationName(name);
     m_asPluginDump = name == QLatin1String("qmlplugindump");
     m_engine.addImportPath(QStringLiteral(VANTOR_QML_BUILD_DIR));
+    // create() reports the warnings of the engine itself, or hands them to a test that expects
+    // them.
+    m_engine.setOutputWarningsToStandardError(false);
 
     // The first import loads the plug-in and runs both registrations.
     QVERIFY(create("QtObject {}"));
+}
+
+void TestQmlRegistration::rejectedSnippets_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Neither of these compiles, so there is no object at all.
+    QTest::newRow("unknown type") << QByteArray("NoSuchType {}");
+    QTest::newRow("unknown property") << QByteArray("QtObject { noSuchProperty: 1 }");
+
+    // Here the binding has no usable value. An int property left at its default would read 0,
+    // which is also the value of some keys in enumerations_data().
+    QTest::newRow("unknown name") << QByteArray("QtObject { property int value: NoSuchName }");
+    QTest::newRow("Interval: missing key") << QByteArray("QtObject { property int value: Interval.NoSuchKey }");
+    QTest::newRow("OpeningHours: missing key") << QByteArray("QtObject { property int value: OpeningHours.NoSuchKey }");
+    QTest::newRow("Warning: missing key") << QByteArray("QtObject { property int value: Warning.NoSuchKey }");
+}
+
+void TestQmlRegistration::rejectedSnippets()
+{
+    QFETCH(QByteArray, body);
+
+    QList<QQmlError> errors;
+    QVERIFY(!create(body, &errors));
+    QVERIFY(!errors.isEmpty());
+
+    // The engine is shared, so a refused snippet must not affect the next one. This also shows
+    // that the imports work and are not the reason for the refusal.
+    QVERIFY(create("QtObject { property int value: Interval.Closed }"));
 }
 
 void TestQmlRegistration::qmldirResource()
@@ -163,6 +219,8 @@
     QFETCH(QByteArray, expression);
     QFETCH(int, value);
 
+    // A missing key is undefined and would leave the property at 0, as some rows expect. create()
+    // returns null in that case, so the comparison only sees values that QML really assigned.
     const auto object = create("QtObject { property int value: " + expression + " }");
     QVERIFY(object);
     QCOMPARE(object->property("value").toInt(), value);
@@ -183,9 +241,10 @@
 
 void TestQmlRegistration::singletonsFromQml()
 {
-    // The typeof guards keep the bindings from failing on an undefined name. Without the
-    // singletons, error falls back to -1 and stateIsText to false, which the comparisons below
-    // expect.
+    // The typeof guards keep the bindings from failing on an undefined name, for which create()
+    // would refuse the whole snippet. Without the singletons, error falls back to -1 and
+    // stateIsText to false, which the comparisons below expect. With them, error is 0, and a
+    // failed binding cannot pass for that 0, again because of create().
     const auto object = create(
         "QtObject {\n"
         "  property bool hasParser: typeof OpeningHoursParser !== 'undefined'\n"
@@ -200,6 +259,30 @@
     QCOMPARE(object->property("stateIsText").toBool(), !m_asPluginDump);
 }
 
+void TestQmlRegistration::singletonsByName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("OpeningHoursParser") << QByteArray("OpeningHoursParser");
+    QTest::newRow("Display") << QByteArray("Display");
+}
+
+void TestQmlRegistration::singletonsByName()
+{
+    QFETCH(QByteArray, name);
+
+    // No typeof guard here: using the name of an absent singleton has to be an error.
+    QList<QQmlError> errors;
+    const auto object = create("QtObject { property var value: " + name + " }", &errors);
+    QCOMPARE(object != nullptr, !m_asPluginDump);
+    QCOMPARE(errors.isEmpty(), !m_asPluginDump);
+    if (m_asPluginDump) {
+        // The error must be about the singleton and not about something else in the snippet.
+        const QString description = errors.constFirst().description();
+        QVERIFY2(description.contains(QString::fromUtf8(name)), qPrintable(description));
+    }
+}
+
 // No window is shown here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestQmlRegistration)
 
